The commission tests never check that a step written through the step logic changes what the report pays. Only the seeded steps reach its rate. The step-writing test also works through the fixture's ordinary connection, so shop 8001 keeps a changed percent for whatever runs later. I want coverage that adding, changing and deleting a step of a shop with sales shows up in that shop's rate and amount, and that other shops are left alone. Tests that write steps should do so on a private copy of the demo, so that test order cannot matter.

The step table exists to set the rate in the commission report, yet the tests treat the two halves separately. The step test writes steps for shop 8001 and reads them back. That shop has no sales, so nothing it writes can appear in the report. The report tests call `run` and compare the figures with rates derived from the seeded steps. A fault between the two halves, such as a written step that the report ignores, would pass both.

There is a second weakness in how the step test does its writing. It builds its dataset on `conn.get()`, the connection that the other tests in the fixture use. By its end the 2 % step of shop 8001 has become 2.25 %, and only the 3.5 % step is deleted again. The row count returns to two, but the contents do not return to what was seeded.

The gateway fixture in the test support starts one gateway per test suite, and the widget fixture probably builds on the same arrangement. If so, the 2.25 % step outlives its test. A later test that looks for the 2 % step of shop 8001 would pass or fail depending on the order in which the tests run. New tests that write steps for shops 2 and 3 on the same connection would be worse, because the report tests rely on the seeded rates of exactly those shops.

So the isolation has to come with the new coverage. The file already has the right pattern in the test that removes the steps of shop 3: it starts its own `GatewayProcess`, opens a `Connection` on it and deletes there. Each `GatewayProcess` works on a fresh copy of the demo, which is deleted when the object is destroyed. I move that set-up into the fixture as `ownDemo()`, which starts the process on first use and returns the connection.

I considered restoring the steps at the end of each writing test instead. That is cheaper, since no second process has to start, but it fails in the case that matters: an `ASSERT_` that stops the test halfway skips the clean-up and leaves the shared copy altered. A private copy needs no clean-up. Starting it lazily keeps the cost on the tests that write, while the read-only tests still start nothing extra.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `ownGateway` before `ownConn`. The connection then goes away before the process it talks to. The datasets in the tests are locals that point to the connection, and they are gone before the fixture is destroyed.

`run` has to read from either copy. I add an overload that takes the connection first and let the existing two-argument form forward to it with `*conn`. The present report tests keep their calls and their meaning, and the body that picks out the figures stays in one place. A defaulted pointer parameter would also work, but a reference at the front makes it plain at the call which database is being read.

The first new test pins down when an added step takes effect. It reads the net of shop 2 and writes a 5 % step one rial above that net, which must change neither the rate nor the amount. It then writes a 4 % step one rial below the net, which must set the rate to 4 %. If the net is 600,000,000, for example, the 5 % step starts at 600,000,001 and is not reached, while the 4 % step starts at 599,999,999 and gives an amount of 24,000,000. At present no test writes a step for shop 2, so neither situation arises.

I take the amounts from the report's own net and not from fixed numbers, because the month's sales depend on the demo data and on the day. I leave out a step that starts exactly at the net. The expected rates in the existing test treat the bound as inclusive, but the seeded amounts probably never meet the net exactly, so that equality still has to be checked against the query before a test relies on it. One rial on either side already shows that the comparison uses the net.

The percents are chosen with care as well. The percent is part of the key, so a new step needs one that shop 2 does not have yet, and the seeded ones end at 3 %. At 4 % and 8 % of a whole number of rials the result can never end in exactly one half, because these are multiples of 1/25. The comparison with `std::round` therefore does not depend on how the server rounds a half. A percent such as 4.5 could produce that tie.

The second new test follows a step through a change and a deletion. It adds the 4 % step, changes it to 8 % through `edit`, `setValue` and `save`, and expects the report to pay 8 %. With the net of 600,000,000 that is 48,000,000. It then locates the 8 % step, calls `deleteStep` and expects the rate and amount from before. Since `deleteStep` does not report failures, the report's figures are the evidence that the row is really gone.

A write must also stay within its shop. While shop 2 has its 8 % step, the second test compares shop 3's net, rate and amount with those read at the start. The existing step test gets a similar check at table level: shops 2 and 8001 both have a 2 % step, so an update that matched only `sale_Commission` would change both. I record shop 2's steps before the writes and compare them after the 2 % step of shop 8001 has become 2.25 %.

Two small helpers keep this readable. `addStep` goes through `configure`, `open`, `newStep` and `save`, so the new steps pass the same checks as those a user enters, which a plain insert statement would avoid. `storedSteps` replaces the read-back loop in the step test and reads through a fresh dataset, so it shows what is in the table and not what the editing dataset remembers. The expected list for shop 8001 stays the same, and the editing dataset is still reopened before the deletion that follows.

The comment at the top of the file has to change too, since it says that one test deletes steps on its own copy. After this, the tests that write steps all use a private copy, and the shared one is only read. Only the tests change, and no existing check is removed or loosened. The cost is three more gateway starts, which I accept in exchange for tests that do not depend on their order.

@@ -4,8 +4,8 @@
  * a connection from the widget fixture. The third drives both windows with QTest. The fixture
  * fills a Session with shops 2 and 3, every right flag, today's solar date and a tolerance before
  * it connects. Demo expectations rest on the step rates seeded for shops 2, 3 and 8001, and on a
- * sales return for shop 2. One test deletes steps only on its own copy of the demo, opened through
- * a separate gateway process.
+ * sales return for shop 2. The tests that write steps do so on their own copy of the demo, opened
+ * through a separate gateway process; the shared copy is only read.
  */
 #include "gridtest/WidgetFixture.h"
 
@@ -162,8 +162,10 @@
         bool found = false;
     };
     // The report's figures of one shop.
-    Figures run(CommissionFilters f, qint64 shop) {
-        Dataset q(conn.get());
+    Figures run(CommissionFilters f, qint64 shop) { return run(*conn, f, shop); }
+    // The same, read through the given connection.
+    Figures run(Connection& on, CommissionFilters f, qint64 shop) {
+        Dataset q(&on);
         CommissionReportLogic::open(q, f);
         Figures out;
         if (q.locate(QStringLiteral("dpt_num"), shop)) {
@@ -198,8 +200,44 @@
         return rs.rows.value(0).value(0).toDouble();
     }
 
+    // This test's own copy of the demo, started on first use. Steps are written only here, so no test
+    // depends on what another one left behind.
+    Connection& ownDemo() {
+        if (!ownConn) {
+            ownGateway = std::make_unique<gwtest::GatewayProcess>();
+            ownConn = std::make_unique<Connection>();
+            dbtest::openDemoConnection(*ownConn, *ownGateway);
+        }
+        return *ownConn;
+    }
+    // Writes a new step of a shop through the step logic, with all its checks.
+    void addStep(Connection& on, qint64 shop, double percent, double amount) {
+        Dataset steps(&on);
+        CommissionItemsLogic::configure(steps);
+        CommissionItemsLogic::open(steps, shop);
+        CommissionItemsLogic::newStep(steps, shop);
+        steps.setValue(QStringLiteral("sale_Commission"), percent);
+        steps.setValue(QStringLiteral("sale_amount"), amount);
+        EXPECT_EQ(CommissionItemsLogic::save(steps), std::nullopt);
+    }
+    // The steps of a shop as the table holds them: percent and amount, read by a fresh dataset.
+    using StepList = QList<QPair<double, double>>;
+    StepList storedSteps(Connection& on, qint64 shop) {
+        Dataset steps(&on);
+        CommissionItemsLogic::configure(steps);
+        CommissionItemsLogic::open(steps, shop);
+        StepList stored;
+        for (int r = 0; r < steps.recordCount(); ++r)
+            stored.append({steps.valueAt(r, steps.fieldIndex(QStringLiteral("sale_Commission"))).toDouble(),
+                           steps.valueAt(r, steps.fieldIndex(QStringLiteral("sale_amount"))).toDouble()});
+        return stored;
+    }
+
     Session session;
     std::unique_ptr<Connection> conn;
+    // The process is declared first, so that its connection is destroyed before it.
+    std::unique_ptr<gwtest::GatewayProcess> ownGateway;
+    std::unique_ptr<Connection> ownConn;
 };
 
 TEST_F(CommissionDemoTest, AllSalesOfTheMonthGiveTheStepsRateAndAmount) {
@@ -215,6 +253,58 @@
         EXPECT_DOUBLE_EQ(all.rate, rate);
         EXPECT_DOUBLE_EQ(all.amount, std::round(all.net * rate / 100));
     }
+}
+
+TEST_F(CommissionDemoTest, AnAddedStepSetsTheRateOnlyWhenTheNetIsAboveIt) {
+    Connection& own = ownDemo();
+    const CommissionFilters f = month(CommissionSales::All);
+    const Figures before = run(own, f, 2);
+    ASSERT_TRUE(before.found);
+
+    // The seeded percents of shop 2 end at 3 %, so 4 % and 5 % are free. One rial above the net: not reached.
+    addStep(own, 2, 5, before.net + 1);
+    const Figures above = run(own, f, 2);
+    EXPECT_EQ(above.net, before.net);
+    EXPECT_EQ(above.rate, before.rate);
+    EXPECT_EQ(above.amount, before.amount);
+
+    // One rial below the net: this step now sets the rate.
+    addStep(own, 2, 4, before.net - 1);
+    const Figures below = run(own, f, 2);
+    EXPECT_EQ(below.net, before.net);
+    EXPECT_DOUBLE_EQ(below.rate, 4);
+    EXPECT_DOUBLE_EQ(below.amount, std::round(before.net * 4 / 100));
+}
+
+TEST_F(CommissionDemoTest, AChangedOrDeletedStepReachesTheReportOfItsShopAlone) {
+    Connection& own = ownDemo();
+    const CommissionFilters f = month(CommissionSales::All);
+    const Figures before = run(own, f, 2);
+    const Figures otherBefore = run(own, f, 3);
+    ASSERT_TRUE(before.found && otherBefore.found);
+    addStep(own, 2, 4, before.net - 1);
+
+    Dataset steps(&own);
+    CommissionItemsLogic::configure(steps);
+    CommissionItemsLogic::open(steps, 2);
+    ASSERT_TRUE(steps.locate(QStringLiteral("sale_Commission"), 4));
+    steps.edit();
+    steps.setValue(QStringLiteral("sale_Commission"), 8);
+    EXPECT_EQ(CommissionItemsLogic::save(steps), std::nullopt);
+    const Figures changed = run(own, f, 2);
+    EXPECT_DOUBLE_EQ(changed.rate, 8);
+    EXPECT_DOUBLE_EQ(changed.amount, std::round(before.net * 8 / 100));
+    const Figures other = run(own, f, 3);
+    EXPECT_EQ(other.net, otherBefore.net);
+    EXPECT_EQ(other.rate, otherBefore.rate);
+    EXPECT_EQ(other.amount, otherBefore.amount);
+
+    // deleteStep reports no failure, so the report has to show that the step is gone.
+    ASSERT_TRUE(steps.locate(QStringLiteral("sale_Commission"), 8));
+    CommissionItemsLogic::deleteStep(steps);
+    const Figures deleted = run(own, f, 2);
+    EXPECT_EQ(deleted.rate, before.rate);
+    EXPECT_EQ(deleted.amount, before.amount);
 }
 
 TEST_F(CommissionDemoTest, ReturnsLowerTheNetOnlyWhenChosen) {
@@ -255,9 +345,7 @@
     EXPECT_EQ(shops, (QList<qint64>{2, 3}));  // shop 8001 has steps but no sales
 
     // A shop without steps drops out (on this test's own copy of the demo).
-    auto gw = std::make_unique<gwtest::GatewayProcess>();
-    Connection own;
-    dbtest::openDemoConnection(own, *gw);
+    Connection& own = ownDemo();
     own.execute(QStringLiteral("delete from sh_Sale.dbo.sh_Commission where dptkey = 3"));
     Dataset q2(&own);
     CommissionReportLogic::open(q2, month(CommissionSales::All));
@@ -266,7 +354,11 @@
 }
 
 TEST_F(CommissionDemoTest, StepsAreWrittenByTheirKeyAndABadStepStaysInEdit) {
-    Dataset steps(conn.get());
+    Connection& own = ownDemo();
+    // Shop 2 is seeded with a 2 % step as well, so a write that ignored the shop would show there.
+    const StepList otherShop = storedSteps(own, 2);
+    ASSERT_FALSE(otherShop.isEmpty());
+    Dataset steps(&own);
     CommissionItemsLogic::configure(steps);
     CommissionItemsLogic::open(steps, 8001);
     // Shop 8001 starts with two steps, {1 %, 0} and {2 %, 800,000,000}, as the final read-back
@@ -313,11 +405,8 @@
     CommissionItemsLogic::guardRow(steps);
 
     CommissionItemsLogic::open(steps, 8001);
-    QList<QPair<double, double>> stored;
-    for (int r = 0; r < steps.recordCount(); ++r)
-        stored.append({steps.valueAt(r, steps.fieldIndex(QStringLiteral("sale_Commission"))).toDouble(),
-                       steps.valueAt(r, steps.fieldIndex(QStringLiteral("sale_amount"))).toDouble()});
-    EXPECT_EQ(stored, (QList<QPair<double, double>>{{1, 0}, {2.25, 800000000}, {3.5, 1200000000}}));
+    EXPECT_EQ(storedSteps(own, 8001), (StepList{{1, 0}, {2.25, 800000000}, {3.5, 1200000000}}));
+    EXPECT_EQ(storedSteps(own, 2), otherShop);
 
     // Deleting the 3.5 % step leaves two rows again, the same count this test starts from.
     ASSERT_TRUE(steps.locate(QStringLiteral("sale_Commission"), 3.5));
